When the start fails with an exception that carries no stack trace of its own, the fallback screen shows a trace of the place that handled the failure, so a reader can't tell which part of the start broke. The screen should name the start step that failed in that case.

The start runs as a sequence in doRunApplication: the binding, the global directories, the left-over tool results, the window, then the root view. An exception from any of them reaches the single catch in runApplication, which keeps only the exception_ptr. The default text for the stack part of the screen is here.toString(), and here is taken in runApplication after the catch. That trace is the same whichever step threw, so it does not help to locate the failure.

I let doRunApplication record the current step in a variable owned by runApplication, and I put that name on a line before the default trace. Wrapping each step in its own try block would also work, but it would multiply the handlers. Adding the step to the message would alter the error text itself, so I leave message alone. A MyException with its own trace still replaces the whole stack text, because that trace already leads to the throw. The logger still gets the same failure and here.

Take a std::runtime_error("disk full") thrown by ensureGlobalDirectories. At present the message is "disk full" and the stack text starts directly with the frames of here. With the change the message stays "disk full", and the stack text starts with "Failed step: global directories", followed by those frames. If win().init() throws an int, the message is "unknown error" in both cases, but the stack text now starts with "Failed step: window".

The step is passed by reference into a coroutine, so its lifetime matters. runApplication awaits doRunApplication, so its frame and the variable in it stay alive while the steps run. A const char* pointing at literals avoids any allocation when a step begins. The variable starts as "preparation", which covers a failure before the first step is set. A test should make the window step throw a std::runtime_error and check both the unchanged message and the step line, then throw a MyException and check that the step line is absent.

@@ -31,13 +31,20 @@
 namespace vellora {
 namespace {
 
-ui::Future<void> doRunApplication(RootViewParts parts) {
+// `step` always names the step that runs now. It lives in the awaiting runApplication, which reads
+// it after a failure.
+ui::Future<void> doRunApplication(RootViewParts parts, const char*& step) {
   // The steps run strictly in turn. An exception from any of them leaves through the future to
   // runApplication, and the steps after it are skipped.
+  step = "binding";
   ensureBinding();
+  step = "global directories";
   co_await ensureGlobalDirectories();
+  step = "left-over tool results";
   ToolResults::removeLeftOvers(temporaryDirectory());
+  step = "window";
   co_await win().init();
+  step = "root view";
   ui::runApp(ui::make<ApplicationWidget>(ApplicationWidgetProps{.parts = std::move(parts)}));
 }
 
@@ -126,8 +133,9 @@
   // Kept beyond the handler, so that it can be logged first and then rethrown below to find its
   // type.
   std::exception_ptr failure;
+  const char* step = "preparation";
   try {
-    co_await doRunApplication(std::move(parts));
+    co_await doRunApplication(std::move(parts), step);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -137,7 +145,9 @@
   const StackTrace here = StackTrace::current();
   Logger::captureException(failure, here);
   std::string message = "unknown error";
-  std::string stack = here.toString();
+  // This trace is the same for every step, so the failed one is named before it. A MyException's own
+  // trace replaces both below.
+  std::string stack = "Failed step: " + std::string(step) + "\n" + here.toString();
   try {
     std::rethrow_exception(failure);
   } catch (const MyException& e) {
